When a touch's release gets lost and the same touch id begins again, the dispatcher forgets the old touch silently. Listeners that claimed or heard that touch are never told it is over, so a button can stay pressed and a stick can stay held. We want the old touch to reach its listeners as Cancelled, at the place where it was last seen, before the new touch is offered to anyone. A claimer that swallowed the old touch must still keep it from the all-at-once listeners. Ordinary touch sequences must behave as they do today.

The gap is in the Began branch of `dispatch`. When `found` points at an entry in `m_down` with the same id, the code calls `m_down.erase(found)` with the remark "a lost release: start afresh". The bookkeeping does start afresh, but the listeners do not. The claimers in that entry had returned true from `onBegan`, and from then on they rely on an `onEnded` or `onCancelled` that now cannot come, because the entry that led to them is gone.

Here is an example. Touch 1 begins at (10, 10), a swallowing listener claims it, and it moves to (14, 10). Its release is lost, and a new Began for id 1 arrives at (50, 50). Today the claimer hears `onBegan` and `onMoved` and nothing more about that touch. If the new touch also lands on it, it hears a second `onBegan` with no end between the two. A listener that counts touches or keeps a pressed state is then wrong for good.

With the new lines the same claimer hears `onCancelled` before the second touch is offered. That Touch has `location` (14, 10), `previousLocation` (14, 10) and `startLocation` (10, 10). I set `previousLocation` to `location` because nothing moved: the touch is only known to be over. Using (50, 50) would be wrong, since that point belongs to the new finger and a listener could read it as a drag of more than 50 points.

The all-at-once listeners have the same problem. If nobody swallows touch 2 at (30, 40) and it begins twice, a live listener of that kind gets `onTouchesBegan` twice and then, at most, one `onTouchesEnded`. With the change it gets Began, Cancelled, Began, and the final Ended closes the second touch. If the old touch was swallowed, these listeners must not hear of its cancellation either, so the `swallowed` flag of the old entry has to decide this, not anything about the new touch.

So a lost release needs exactly what an ordinary Cancelled gets: collect the scene unless the touch was swallowed, lock the weak claimers, tell the claimers, then tell the all-at-once listeners. That sequence exists today only in the second half of `dispatch`, tied to `q.phase` and to locals of that function. I move it into a free function, `passOn`, which takes the scene, the phase, the touch, the claimers and the swallowed flag. Both the lost release and the ordinary later phases can then call it.

The shortest alternative is for `dispatch` to call itself with a Cancelled. It would work, but the function would re-enter itself while holding an iterator that the inner call invalidates, and it would search for an entry it has already found. A private method would be another natural home, but that needs a declaration in the header. `Down` is a private type, so a free function cannot name it, which is why `passOn` takes the parts of an entry instead of the entry itself.

Two smaller helpers come out of the same move. `frontToBack` replaces the `collectAll` lambda, which filled a single vector shared by the whole function. That sharing no longer fits, because one Began may now need two walks of the tree, and a second `collectAll` would append to the first result and reverse the mixture. `tellAllAtOnce` holds the switch over the four phases, and the separate loop for `onTouchesBegan` becomes a call to it, with the same test of kind, `live` and handler.

The order inside the Began branch matters. The old entry is moved into a local and erased before any handler runs, because an `onCancelled` handler may call `reset` or dispatch something itself, and either would change `m_down` under the iterator. The later phases already follow that rule, as the comment above their `erase` says. The scene is collected for the new touch only after the cancellation is finished, since a cancel handler may remove a node or close a panel. The new touch should then be offered to the tree that remains.

In the ordinary later phases, `found->touch` is still updated in place and the entry is then copied whole into a const `Down`. That copy replaces the separate `touch` and `swallowed` locals and keeps the weak claimers available after the erase. For a Moved the entry stays in `m_down` and keeps its own claimers, so copying, not moving, is right there. In the lost-release case the entry is finished, so moving it out is fine.

The treatment of claimers does not change. `passOn` locks all the weak pointers before the first handler runs, as today, so a listener destroyed since Began drops out and the rest survive the calls. The test stays looser than `live`: a claimer that was disabled or hidden during the touch still gets its Cancelled as long as its node is running. That matters especially here, because a lost release may well go together with a control being hidden. A claimer whose node is no longer running is skipped, so a page that has been left gets no late call.

Some cases deliberately stay as they are. `reset` still forgets touches without a Cancelled, so a Began after it finds no entry and cancels nothing; I add that to its comment. A Moved, Ended or Cancelled for an unknown id still returns at once. An all-at-once listener that appeared during the old touch may hear its Cancelled without having heard its Began, but that is already true of any ordinary Cancelled, and treating the two alike is easier to reason about.

Callers do not need to change. The menu focus sends its tap as a Began followed by an Ended with `kFocusTouchId`, so it normally leaves no entry behind. The input observer sees what was queued, and the synthesized Cancelled is never queued, so a recording keeps only the real input and a replay derives the cancellation again from the repeated Began. An older recording that contains such a repeated Began may play out differently, because its listeners now hear one call more. That is the behaviour being asked for, but it is worth knowing.

A test should begin id 1 on a swallowing claimer, move it, begin id 1 again elsewhere, and check that `onCancelled` comes exactly once, before the second `onBegan`, with both locations at the last known place. `activeTouches()` should be 1 afterwards. A second test should use an unswallowed touch with an all-at-once listener and expect Began, Cancelled, Began. Its counterpart with a swallowing claimer should show that the all-at-once listener hears nothing of the old touch.

Two more checks would protect the ordering. In one, the `onCancelled` handler removes another listener's node, and that listener must then not be offered the new touch. In the other, the handler calls `reset`, which must leave the dispatcher sound with only the new touch down. The existing example of a touch at x 10 that moves to 14 and then 20 should still report previous 14 and location 20, since those two assignments stay where they are.

@@ -2,8 +2,9 @@
  * Queues touches and keys as they arrive and hands them to a scene's listeners in deliver. A
  * beginning touch is offered to the one-by-one listeners from front to back; those that accept it
  * become its claimers and receive its later phases. Unless a claimer swallows it, the all-at-once
- * listeners hear of it too. m_down carries this from Began to Ended or Cancelled. Handlers may
- * change the scene or the dispatcher, so each dispatch works on copies and shared pointers.
+ * listeners hear of it too. m_down carries this from Began to Ended or Cancelled; a touch whose
+ * release never came is cancelled when its id begins again. Handlers may change the scene or the
+ * dispatcher, so each dispatch works on copies and shared pointers.
  */
 #include "engine/touch.h"
 
@@ -43,6 +44,71 @@
     return l.enabled() && l.node() && l.node()->isRunning() && l.node()->visibleInTree();
 }
 
+// The scene's listeners, front-most first, as the tree stands at the call.
+std::vector<Collected> frontToBack(Node* scene) {
+    std::vector<Collected> all;
+    collect(scene, all);
+    std::reverse(all.begin(), all.end());
+    return all;
+}
+
+void tellAllAtOnce(const std::vector<Collected>& all, TouchPhase phase, const Touch& touch) {
+    for (const auto& c : all) {
+        const TouchListener& l = *c.listener;
+        if (l.kind() != TouchListener::Kind::AllAtOnce || !live(l)) continue;
+        switch (phase) {
+        case TouchPhase::Began:
+            if (l.onTouchesBegan) l.onTouchesBegan({touch});
+            break;
+        case TouchPhase::Moved:
+            if (l.onTouchesMoved) l.onTouchesMoved({touch});
+            break;
+        case TouchPhase::Ended:
+            if (l.onTouchesEnded) l.onTouchesEnded({touch});
+            break;
+        case TouchPhase::Cancelled:
+            if (l.onTouchesCancelled) l.onTouchesCancelled({touch});
+            break;
+        }
+    }
+}
+
+// Hands a phase after Began to the touch's claimers and then, unless one of them swallowed the
+// touch, to the all-at-once listeners. The arguments must not point into m_down, which the
+// handlers may alter.
+void passOn(Node* scene, TouchPhase phase, const Touch& touch,
+            const std::vector<std::weak_ptr<TouchListener>>& weakClaimers, bool swallowed) {
+    // A swallowed touch goes to its claimers only: the walk over the scene would be wasted.
+    std::vector<Collected> all;
+    if (!swallowed) all = frontToBack(scene);
+    std::vector<std::shared_ptr<TouchListener>> claimers;
+    // Claimers are held weakly, so a listener destroyed since Began drops out here; the rest are
+    // kept alive through the calls.
+    for (const auto& w : weakClaimers)
+        if (auto l = w.lock()) claimers.push_back(std::move(l));
+    for (const auto& l : claimers) {
+        // Looser than live(): a claimer disabled or hidden in mid-touch still gets its Ended or
+        // Cancelled and can finish what it began.
+        if (!l->node() || !l->node()->isRunning()) continue;
+        // The handler may remove its own node; this keeps it alive until the call returns.
+        std::shared_ptr<Node> keep = l->node()->shared_from_this();
+        switch (phase) {
+        case TouchPhase::Moved:
+            if (l->onMoved) l->onMoved(touch);
+            break;
+        case TouchPhase::Ended:
+            if (l->onEnded) l->onEnded(touch);
+            break;
+        case TouchPhase::Cancelled:
+            if (l->onCancelled) l->onCancelled(touch);
+            break;
+        case TouchPhase::Began:
+            break;
+        }
+    }
+    tellAllAtOnce(all, phase, touch); // nobody, when swallowed
+}
+
 } // namespace
 
 void EventDispatcher::queueTouch(TouchPhase phase, int id, Vec2 location) {
@@ -55,7 +121,7 @@
 
 void EventDispatcher::reset() {
     // Touches in progress are forgotten without a Cancelled; their later phases find no entry and
-    // are dropped.
+    // are dropped, and a new Began of the same id has nothing to cancel.
     m_down.clear();
 }
 
@@ -103,18 +169,19 @@
 }
 
 void EventDispatcher::dispatch(Node* scene, const Queued& q) {
-    // Front-most first, as the tree stands before any handler of this touch runs.
-    std::vector<Collected> all;
-    auto collectAll = [&] {
-        collect(scene, all);
-        std::reverse(all.begin(), all.end());
-    };
-
     auto found =
         std::find_if(m_down.begin(), m_down.end(), [&](const Down& d) { return d.touch.id == q.id; });
     if (q.phase == TouchPhase::Began) {
-        collectAll();
-        if (found != m_down.end()) m_down.erase(found); // a lost release: start afresh
+        if (found != m_down.end()) {
+            // The release of this id's last touch was lost. Its listeners get a Cancelled where
+            // it was last seen, before the new touch is offered to anyone.
+            Down lost = std::move(*found);
+            m_down.erase(found); // before the handlers run, as they may alter m_down
+            lost.touch.previousLocation = lost.touch.location;
+            passOn(scene, TouchPhase::Cancelled, lost.touch, lost.claimers, lost.swallowed);
+        }
+        // Collected only now, because the Cancelled handlers may have changed the tree.
+        const std::vector<Collected> all = frontToBack(scene);
         Down d;
         d.touch = {q.id, q.location, q.location, q.location};
         for (const auto& c : all) {
@@ -133,12 +200,7 @@
         Touch touch = d.touch;
         bool swallowed = d.swallowed;
         m_down.push_back(std::move(d));
-        if (swallowed) return;
-        for (const auto& c : all) {
-            TouchListener& l = *c.listener;
-            if (l.kind() == TouchListener::Kind::AllAtOnce && live(l) && l.onTouchesBegan)
-                l.onTouchesBegan({touch});
-        }
+        if (!swallowed) tellAllAtOnce(all, TouchPhase::Began, touch);
         return;
     }
 
@@ -147,57 +209,13 @@
     // location 20 the second time.
     found->touch.previousLocation = found->touch.location;
     found->touch.location = q.location;
-    Touch touch = found->touch;
-    bool swallowed = found->swallowed;
-    // A swallowed touch goes to its claimers only: the walk over the scene would be wasted.
-    if (!swallowed) collectAll();
-    std::vector<std::shared_ptr<TouchListener>> claimers;
-    // Claimers are held weakly, so a listener destroyed since Began drops out here; the rest are
-    // kept alive through the calls.
-    for (auto& w : found->claimers)
-        if (auto l = w.lock()) claimers.push_back(std::move(l));
+    // Copied whole: after a Moved the entry stays in m_down and needs its claimers again.
+    const Down down = *found;
     // Erased before the handlers run, while the iterator is still valid: a handler that resets or
     // dispatches would change m_down under it.
     if (q.phase != TouchPhase::Moved) m_down.erase(found);
 
-    for (const auto& l : claimers) {
-        // Looser than live(): a claimer disabled or hidden in mid-touch still gets its Ended or
-        // Cancelled and can finish what it began.
-        if (!l->node() || !l->node()->isRunning()) continue;
-        // The handler may remove its own node; this keeps it alive until the call returns.
-        std::shared_ptr<Node> keep = l->node()->shared_from_this();
-        switch (q.phase) {
-        case TouchPhase::Moved:
-            if (l->onMoved) l->onMoved(touch);
-            break;
-        case TouchPhase::Ended:
-            if (l->onEnded) l->onEnded(touch);
-            break;
-        case TouchPhase::Cancelled:
-            if (l->onCancelled) l->onCancelled(touch);
-            break;
-        case TouchPhase::Began:
-            break;
-        }
-    }
-    if (swallowed) return;
-    for (const auto& c : all) {
-        TouchListener& l = *c.listener;
-        if (l.kind() != TouchListener::Kind::AllAtOnce || !live(l)) continue;
-        switch (q.phase) {
-        case TouchPhase::Moved:
-            if (l.onTouchesMoved) l.onTouchesMoved({touch});
-            break;
-        case TouchPhase::Ended:
-            if (l.onTouchesEnded) l.onTouchesEnded({touch});
-            break;
-        case TouchPhase::Cancelled:
-            if (l.onTouchesCancelled) l.onTouchesCancelled({touch});
-            break;
-        case TouchPhase::Began:
-            break;
-        }
-    }
+    passOn(scene, q.phase, down.touch, down.claimers, down.swallowed);
 }
 
 } // namespace eng
